An app-wide state holder can be listed for the user interface without being registered in the service locator. Start-up then succeeds, and the mistake only appears when something first asks for that holder, which may be on a screen that is rarely opened.

initDependencies should fail with a ServiceLocatorError that names every listed holder without a registration, so that a wiring mistake shows up on the first run. The check must build no holder, because holders are meant to be created at their first lookup. With complete wiring, start-up and the contents and order of appProviders stay the same.

appProviders pairs each holder type with a lambda that calls serviceLocator().get<T>(). Creating the provider therefore doesn't touch the locator; only running the lambda does. The comment above the function already admits the consequence: a type added there without a registration has nothing to resolve to. Nothing compares the twenty listed types with what the init routines have registered, because initDependencies simply ends after initShared.

The failure therefore comes late. The locator reports an unknown key with a ServiceLocatorError, but only at the lookup, which probably happens when a view first asks for the holder. For a holder used by a single screen, that can be long after start-up. The two facts that have to agree, the registration and the listing, are both fixed by the time initShared returns, so that is the earliest point at which they can be compared.

The locator already offers the right question. isRegistered<T>() only looks for the key and runs no builder, whereas calling get<T>() on each type would construct all the holders during start-up. That would defeat the lazy singletons and would start work such as the stored theme's loading earlier than today. The check therefore has to use isRegistered and nothing else. It can't tell a factory from a lazy singleton, so the comment's warning about factories still has to stand.

The check needs the holder types, and today they exist only as lookUp calls inside appProviders. I could write the twenty names a second time beside the check, but then a new holder could be added to one list and forgotten in the other, which is the same kind of mistake again. Putting the test inside lookUp would avoid the second list, but the error would then come from appProviders, and it would stop at the first missing type. I prefer to keep the types once, as the template arguments of an empty HolderTypes struct with the alias AppHolders. Both requireRegistered and appProviders can deduce the pack from it.

requireRegistered goes through the pack in order, appends the name of each unregistered type to a string, and throws once at the end if that string isn't empty. Collecting the names first means that someone who forgot two registrations learns of both in one run. ServiceLocatorError is the right type, since its own description covers an unknown key. The names come from typeid(T).name(), because the locator's typeName helper is private. With g++ these are mangled names, but the class name remains readable inside them.

Take NotificationsCubit as an example and suppose that no routine registers it. Under the present code initDependencies returns normally, appProviders returns twenty providers, and the error comes when the NotificationsCubit provider runs its lookup. With the check, initDependencies throws, and under g++ the message reads "initDependencies: app-wide holders without a registration: 18NotificationsCubit". If AuthCubit were missing as well, its name would come first, because it stands earlier in AppHolders. When every type is registered, the string stays empty and initDependencies returns as it does now.

appProviders keeps its lookUp lambda and expands it over the pack inside a braced std::vector<Provider>. The elements of a braced list are evaluated and stored from left to right, so the providers keep the order of AppHolders, which I take over unchanged from the present list. Two comments need care. The one above initDependencies speaks of "the last call", which would now be the check, so it should name initShared instead. The one above appProviders should say that an unregistered type has already stopped initDependencies. <string> and <typeinfo> become direct includes, since the new code uses both.

A test should call initDependencies once in a fresh process and expect no exception, and then expect twenty providers from appProviders. The locator lives for the whole process and rejects a key registered twice, so a second call in the same process would fail for an unrelated reason. The failing branch can't be reached from outside while the wiring is complete, because requireRegistered and AppHolders sit in the unnamed namespace. To try it by hand, I would take out one registration temporarily and read the message.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <kelvora/build_settings.h>
+#include <string>
+#include <typeinfo>
 
 #include "core/common/app_data/app_data_remote_data_source.h"
 #include "core/common/app_data/app_data_repository.h"
@@ -480,10 +482,33 @@
   locator.registerLazySingleton<AppThemeCubit>([&locator] { return makeAppThemeCubit(locator.get<PreferenceStore>()); });
 }
 
+// The app-wide holders in their fixed order; each feature adds its holders as it lands. The check
+// below and appProviders both read this one list.
+template <class... T>
+struct HolderTypes {};
+using AppHolders =
+    HolderTypes<AppDataCubit, AppUserCubit, AuthBloc, ClassroomCubit, AppThemeCubit, QuestionBloc, ExamCubitCubit,
+                AppCustomizationCubit, SaveQuestionCubit, BatchQuestionBloc, AuthCubit, NotificationsCubit,
+                ActionCubit, AuthRecoveryCubit, DesktopActiveRouteCubit, SystemUserBloc, SystemUserCubit,
+                SubjectsCubit, ExamSubmitterCubit, ExamPerformanceCubit>;
+
+// Throws one error naming all listed holders that have no recipe. It builds none of them.
+template <class... T>
+void requireRegistered(HolderTypes<T...>) {
+  std::string missing;
+  auto check = [&missing]<class Holder>() {
+    if (!serviceLocator().isRegistered<Holder>()) missing.append(" ").append(typeid(Holder).name());
+  };
+  (check.template operator()<T>(), ...);
+  if (!missing.empty()) {
+    throw ServiceLocatorError("initDependencies: app-wide holders without a registration:" + missing);
+  }
+}
+
 }  // namespace
 
 // The order matters little for the recipes, since their builders run later and may refer to types
-// registered further down. What does matter is that nothing is looked up before the last call
+// registered further down. What does matter is that nothing is looked up before initShared
 // returns: AuthBloc, for instance, needs AppUserCubit, which initShared registers at the very end.
 void initDependencies() {
   initAuth();
@@ -514,35 +539,17 @@
   initExam();
   initExamSetup();
   initShared();
+  requireRegistered(AppHolders{});
 }
 
 // Pairs each holder type with a function that fetches it from the locator, so the providers hand
 // out the locator's own instances. Each type listed is registered above as a lazy singleton; a
-// factory in its place would give a new holder, with empty state, at each lookup. A type added
-// here without a registration has nothing to resolve to.
+// factory in its place would give a new holder, with empty state, at each lookup. A listed type
+// without a registration has already stopped initDependencies.
 std::vector<Provider> appProviders() {
-  // In the fixed order of the app-wide holders; each feature adds its holders as it lands.
   auto lookUp = []<class T>() { return Provider::of<T>([] { return serviceLocator().get<T>(); }); };
-  return {
-      lookUp.operator()<AppDataCubit>(),
-      lookUp.operator()<AppUserCubit>(),
-      lookUp.operator()<AuthBloc>(),
-      lookUp.operator()<ClassroomCubit>(),
-      lookUp.operator()<AppThemeCubit>(),
-      lookUp.operator()<QuestionBloc>(),
-      lookUp.operator()<ExamCubitCubit>(),
-      lookUp.operator()<AppCustomizationCubit>(),
-      lookUp.operator()<SaveQuestionCubit>(),
-      lookUp.operator()<BatchQuestionBloc>(),
-      lookUp.operator()<AuthCubit>(),
-      lookUp.operator()<NotificationsCubit>(),
-      lookUp.operator()<ActionCubit>(),
-      lookUp.operator()<AuthRecoveryCubit>(),
-      lookUp.operator()<DesktopActiveRouteCubit>(),
-      lookUp.operator()<SystemUserBloc>(),
-      lookUp.operator()<SystemUserCubit>(),
-      lookUp.operator()<SubjectsCubit>(),
-      lookUp.operator()<ExamSubmitterCubit>(),
-      lookUp.operator()<ExamPerformanceCubit>(),
-  };
-}
+  // In the order of AppHolders.
+  return [&lookUp]<class... T>(HolderTypes<T...>) {
+    return std::vector<Provider>{lookUp.template operator()<T>()...};
+  }(AppHolders{});
+}
